The ring buffer cases check how many samples a read or pop returns and which ones it copied, but not what it did to the rest of the caller's buffer. A call that wrote behind its returned count would pass, even in the case that says reads outside the stored samples copy nothing. Taking part of the stored samples while they wrap around the end of the storage is not covered either. I want the cases to show which destination samples were left alone, and to cover partial reads and pops of a wrapped ring.

I start from what the table can observe today. An `Outcome` carries the returned counts in `results` and the copied samples in a single `Samples copied`. That vector only ever holds what the case chooses to keep, so anything a call does outside the returned count has to be kept deliberately, and at present it is thrown away.

The reserve case shows this clearly. It sizes `copied` to 5, reads five samples from position 1 of three stored ones, and then resizes `copied` to the returned count, which is 2. The comparison sees 2 and 3. If `Read` returned 2 but wrote something into the other three places, the resize would remove the evidence and the case would still pass.

The pop case has the same weakness in a slightly different form. It fills `copied` with five zeros, pops five twice into the same storage, and cuts the vector to 3 afterwards. The first three values are compared, so a second pop that overwrote them would be noticed, but a write into the last two places by either pop would not.

The case about reads outside the stored samples goes furthest from its own title. It says that such reads copy nothing, yet `sink` is a local vector that is never compared with anything. Of what the calls hand back, only the five zeros in `results` are checked, so the case proves that the calls return 0 and says nothing about the copying.

This matters because the header promises a count of samples copied or taken, and a caller is entitled to rely on the rest of its buffer being as it was. A caller might, for example, prepare silence in a block and read over the front of it. I do not know that any particular caller does so, but the contract allows it, and a test of the contract should look at the whole destination.

The remedy is to fill every recorded destination with a value that no case stores and to keep it whole. I choose -1 and name it `kNone`. The values in the cases are small positive numbers, and the generator writes 100 and upwards, so -1 cannot be mistaken for a sample. Zero would be a poor choice, because a faulty call that cleared the rest of the buffer would look the same as one that left it alone.

I also make each destination one sample longer than the count that is asked for. Without that extra place, a call that copies everything it was asked for has no untouched sample behind it, and an overrun by one would land outside the vector, where no comparison can see it. With it, such an overrun replaces a `kNone` and fails the comparison. A request for 0 samples also gets a real destination of one place.

`copied` then becomes a vector of `Samples`, with one entry per recorded call. I consider keeping one flat vector and appending to it, but the pop case alone would give twelve values in a row with no visible boundary between the calls. Nested braces keep the calls apart, and `pieces` already follows the same form. The cases that record no destination keep their empty braces, which still initialise the field correctly.

Two helpers, `ReadInto` and `PopInto`, do the filling, the call and the recording, next to `Generate`, which has a similar role for generated pushes. The alternative is to repeat the fill in each case, but then the next case could easily forget it. The read from `nullptr` stays a direct call, because it has no destination to record, and its count still goes into `results`.

For the reserve case, the values work out as follows. Today the five places hold 2, 3, 0, 0, 0 after the read and are cut to 2, 3. With the helper, the destination has six places and ends as 2, 3, -1, -1, -1, -1, and all six are compared. For the pop case, the first pop gives 1, 2, 3 followed by three -1, and the second gives six -1, while the counts remain 3 and 0.

The other gap is partial access to a wrapped ring. The pop in the table asks for 5 of 3 stored samples and so takes everything, the reads outside the stored range are refused, and the final check of the loop reads all samples from offset 0. A `Read` that mishandled an offset lying behind the end of the storage could therefore go unnoticed. I add a case that reads across the end, reads from behind it, and asks for too much from the last position, and I expect capacity, head and contents to stay as they were.

Partial pops get a case as well. The wrapped ring has capacity 4 and head 3, so popping two samples gives 1, 2 and moves the head to (3 + 2) % 4 = 1. Pushing three more fills the ring exactly, and popping three gives 3, 1, 2 from indexes 1 to 3. The head then returns to 0 and one sample, the value 3, remains. This covers both an exact fit, which must not grow the ring, and a pop that ends precisely at the end of the storage.

Since every case ends in some ring shape, I also let the loop read back each part of the contents: every offset with every length that fits. The contents hold only a few samples, so the number of reads is small. Each part is compared with the same slice of `out.contents`, plus one `kNone` for the place behind it. The slice itself is trustworthy because `out.contents` is compared with the expected values just before. An empty ring has no offsets, so the loops simply do nothing there.

No existing check becomes weaker. The counts in the changed cases stay the same, the copied values are still compared, and the whole read of the contents remains. The new expectations follow from what the header says about `Read` and `Pop`: they return the count copied or taken, and `Read` leaves the ring as it is. I expect the present ring to satisfy them, although the bodies of `Read` and `Pop` still have to be checked against the extra place. If one of them did write behind its count, that would be a real defect and not a reason to relax the case.

@@ -10,8 +10,12 @@
 
 using Samples = std::vector<float>;
 
+// Fills a destination before a read or pop. No case stores this value, so a place that still holds
+// it afterwards was left alone.
+constexpr float kNone = -1;
+
 // What a case leaves behind: the ring's shape and contents, the counts its calls returned, the
-// pieces a generator was asked for and what a read or pop copied.
+// pieces a generator was asked for and the destinations of its recorded reads and pops.
 struct Outcome {
   // Compared exactly, so a case also pins how far the ring grows, not just that it does.
   uint64_t capacity = 0;
@@ -22,7 +26,9 @@
   Samples contents;
   std::vector<uint64_t> results;
   std::vector<std::vector<uint64_t>> pieces;  // {count, offset}
-  Samples copied;
+  // One whole destination for each call of ReadInto or PopInto, with kNone wherever nothing was
+  // written.
+  std::vector<Samples> copied;
   // Compares member by member, so a field added here takes part in every case without further
   // code.
   bool operator==(const Outcome&) const = default;
@@ -52,6 +58,21 @@
         for (uint64_t i = 0; i < count; ++i) destination[i] = float(100 + offset + i);
       },
       samples);
+}
+
+// Reads into a destination one sample longer than asked for and records all of it, so a write
+// behind the returned count shows up even when the read is complete.
+void ReadInto(const RingBuffer& ring, Outcome& out, uint64_t offset, uint64_t samples) {
+  Samples sink(samples + 1, kNone);
+  out.results.push_back(ring.Read(sink.data(), offset, samples));
+  out.copied.push_back(sink);
+}
+
+// The same for a pop.
+void PopInto(RingBuffer& ring, Outcome& out, uint64_t samples) {
+  Samples sink(samples + 1, kNone);
+  out.results.push_back(ring.Pop(sink.data(), samples));
+  out.copied.push_back(sink);
 }
 
 TEST(RingBufferTest, Cases) {
@@ -68,13 +89,11 @@
        [](RingBuffer& ring, Outcome& out) {
          Wrapped(ring);
          ring.Reserve(8);
-         out.copied.resize(5);
-         // Five samples are asked for from position 1 of three stored ones, so two are copied.
-         out.results.push_back(ring.Read(out.copied.data(), 1, 5));
-         // Cuts off the untouched tail, which would otherwise take part in the comparison.
-         out.copied.resize(out.results.back());
-       },
-       {8, 0, {1, 2, 3}, {2}, {}, {2, 3}}},
+         // Five samples are asked for from position 1 of three stored ones, so two are copied and
+         // the rest of the destination stays as it was.
+         ReadInto(ring, out, 1, 5);
+       },
+       {8, 0, {1, 2, 3}, {2}, {}, {{2, 3, kNone, kNone, kNone, kNone}}}},
       {"reserve keeps a ring that does not wrap in place",
        [&](RingBuffer& ring, Outcome&) {
          ring.Reserve(8);
@@ -111,27 +130,63 @@
       {"a pop takes what there is, then nothing",
        [&](RingBuffer& ring, Outcome& out) {
          Wrapped(ring);
-         out.copied.assign(5, 0);
          // Three samples go and the head moves from 3 to (3 + 3) % 4 = 2, where it stays through
          // the second, empty pop.
-         out.results.push_back(ring.Pop(out.copied.data(), 5));
-         out.results.push_back(ring.Pop(out.copied.data(), 5));
-         out.copied.resize(3);
-       },
-       {4, 2, {}, {3, 0}, {}, {1, 2, 3}}},
+         PopInto(ring, out, 5);
+         PopInto(ring, out, 5);
+       },
+       {4,
+        2,
+        {},
+        {3, 0},
+        {},
+        {{1, 2, 3, kNone, kNone, kNone}, {kNone, kNone, kNone, kNone, kNone, kNone}}}},
+      {"a pop of a part crosses the end of the storage and leaves the rest",
+       [&](RingBuffer& ring, Outcome& out) {
+         Wrapped(ring);
+         // Takes indexes 3 and 0, so the head goes to (3 + 2) % 4 = 1, where the value 3 lies.
+         PopInto(ring, out, 2);
+         // Fills the ring exactly, at indexes 2, 3 and 0, so it must not grow.
+         ring.Push(five.data(), 3);
+         // Takes indexes 1 to 3 and ends right at the end of the storage: the head is 0 again.
+         PopInto(ring, out, 3);
+       },
+       {4, 0, {3}, {2, 3}, {}, {{1, 2, kNone}, {3, 1, 2, kNone}}}},
+      {"reads of a part of a wrapped ring find their samples and leave the ring as it is",
+       [](RingBuffer& ring, Outcome& out) {
+         Wrapped(ring);
+         // Across the end of the storage: index 3, then index 0.
+         ReadInto(ring, out, 0, 2);
+         // From behind the end, at index 0: a part of what is left, then all of it.
+         ReadInto(ring, out, 1, 1);
+         ReadInto(ring, out, 1, 2);
+         // Only the newest sample is left from position 2.
+         ReadInto(ring, out, 2, 3);
+       },
+       {4,
+        3,
+        {1, 2, 3},
+        {2, 1, 2, 1},
+        {},
+        {{1, 2, kNone}, {2, kNone}, {2, 3, kNone}, {3, kNone, kNone, kNone}}}},
       {"reads outside the stored samples copy nothing",
        [&](RingBuffer& ring, Outcome& out) {
          Wrapped(ring);
-         Samples sink(4);
          // Positions 0 to 2 are stored, so 3 is the first one past the end.
-         out.results.push_back(ring.Read(sink.data(), 3, 1));
-         out.results.push_back(ring.Read(sink.data(), 0, 0));
+         ReadInto(ring, out, 3, 1);
+         ReadInto(ring, out, 0, 0);
+         // There is no destination to record here, only the count.
          out.results.push_back(ring.Read(nullptr, 0, 1));
          RingBuffer empty;
-         out.results.push_back(empty.Read(sink.data(), 0, 1));
-         out.results.push_back(empty.Pop(sink.data(), 1));
-       },
-       {4, 3, {1, 2, 3}, {0, 0, 0, 0, 0}, {}, {}}},
+         ReadInto(empty, out, 0, 1);
+         PopInto(empty, out, 1);
+       },
+       {4,
+        3,
+        {1, 2, 3},
+        {0, 0, 0, 0, 0},
+        {},
+        {{kNone, kNone}, {kNone}, {kNone, kNone}, {kNone, kNone}}}},
       {"a generated push across the end of the storage comes in two pieces",
        [&](RingBuffer& ring, Outcome& out) {
          ring.Reserve(8);
@@ -195,6 +250,19 @@
       EXPECT_EQ(ring.Read(out.contents.data(), 0, ring.GetCount()), ring.GetCount()) << c.what;
     }
     EXPECT_EQ(out, c.expected) << c.what;
+    // Each part of the contents must read the same as it does within the whole, wherever the ring
+    // wraps, and nothing may be written behind it.
+    for (uint64_t offset = 0; offset < out.contents.size(); ++offset) {
+      for (uint64_t samples = 1; samples <= out.contents.size() - offset; ++samples) {
+        const float* begin = out.contents.data() + offset;
+        Samples expected(begin, begin + samples);
+        expected.push_back(kNone);
+        Samples part(samples + 1, kNone);
+        EXPECT_EQ(ring.Read(part.data(), offset, samples), samples)
+            << c.what << ", offset " << offset;
+        EXPECT_EQ(part, expected) << c.what << ", offset " << offset;
+      }
+    }
   }
 }
 
